The hand-declared interfaces in the registry tests repeat facts that have to agree. `kNoMethods` holds a method despite its name, every interface ends in a hand-kept method count, and the GUID shared by `kFirst` and `kSecond` is spelled out again in the tests that check it. State each of these facts once, so that a change to the test data cannot leave them contradicting each other. Keep the checks as strict as today.

The three `InterfaceInfo` objects are written out in full, and they carry facts that depend on each other. Each one points at `kNoMethods` and ends in a literal 1, which is the length of that array. The comment above the array has to explain both that the name is wrong and that the 1 must follow the array. The GUID beginning with 84AE44A1 appears in `kFirst` and `kSecond`, then again in the expectation on `entry->guid` and in the look-up by GUID.

Two examples show what this costs. If someone adds a second method to the table, the present declarations still say `methodCount` 1, and the compiler accepts that, so the new method is outside the declared range. With the count taken from the array by `std::size`, the same change gives 2 for all three interfaces. If someone mistypes a digit of the GUID in `kSecond` alone, the look-up by GUID still returns `&kFirst`, so that expectation passes although the two interfaces no longer share a GUID and the first-registered rule is no longer exercised. With one `kSharedGuid` the two objects cannot drift apart.

I rename the array to `kPingMethods` and add a small constexpr function, `makeInterface`, which takes the name, unit and GUID and fills in the table and its length. Replacing the literal 1 with a named count would be a smaller step, but each declaration would still repeat the pairing of table and count. A macro would also work, but a constexpr function is type-checked and still satisfies `constinit`. The objects stay three separate named variables, which matters because the registry keys its entries by the address of the `InterfaceInfo` object. `std::size` returns an unsigned type while `methodCount` is an int, so the conversion inside the braces is an explicit cast. The function comes from `<iterator>`, which I include directly instead of relying on another header for it.

Sharing the GUID has one drawback in the test that compares `entry->guid`. Today the expected text is independent of the declaration, so a malformed GUID in `kFirst` makes the comparison fail. Once both sides come from `kSharedGuid`, a malformed text would parse to a null `QUuid` on both sides and the comparison would pass. I therefore add an expectation that `entry->guid` is not null. The present GUID is well formed, so this holds now, and it keeps that kind of mistake from going unnoticed. A different but well-formed GUID would be harmless, since these tests need only one value that both interfaces share.

The values handed to the registry do not change: names, units, GUIDs and the count of 1 are the same as before. `kOther` keeps its GUID inline because its declaration is the only one among these that uses it. In the tests, the constant is a plain character pointer, so `QString::fromUtf8` takes the place of `QStringLiteral`, which needs a literal. The GUID is pure ASCII, so the resulting text is identical.

@@ -3,21 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 using namespace soap;
 
 namespace {
 
-// Despite its name the table holds one method, Ping, with no parameters and a null result. The 1
-// that ends each interface below is the length of this array and has to change with it.
-constexpr MethodDesc kNoMethods[] = {{"Ping", nullptr, 0, nullptr}};
+// The method table of every interface below: Ping, with no parameters and a null result.
+constexpr MethodDesc kPingMethods[] = {{"Ping", nullptr, 0, nullptr}};
+
+// The GUID that kFirst and kSecond have in common.
+constexpr const char* kSharedGuid = "{84AE44A1-D31A-3469-0250-07F89224BC94}";
+
+// An interface with the methods of kPingMethods. The method count is taken from the table, so the
+// two always agree.
+constexpr InterfaceInfo makeInterface(const char* name, const char* unitName, const char* guid) {
+    return {name, unitName, guid, kPingMethods, static_cast<int>(std::size(kPingMethods))};
+}
+
 // Two units declare an interface of the same name and GUID; a third interface has its own.
-constinit const InterfaceInfo kFirst{"ISMP", "UnitProd", "{84AE44A1-D31A-3469-0250-07F89224BC94}", kNoMethods, 1};
+constinit const InterfaceInfo kFirst = makeInterface("ISMP", "UnitProd", kSharedGuid);
 // Equal to kFirst except for the unit name, yet a separate object. The registry tells interfaces
 // apart by the object itself, so neither the shared name nor the shared GUID merges the two.
-constinit const InterfaceInfo kSecond{"ISMP", "UnitTest", "{84AE44A1-D31A-3469-0250-07F89224BC94}", kNoMethods, 1};
-constinit const InterfaceInfo kOther{"ICargas", "UnitProd", "{FBC15975-7967-BAC4-3087-4AD43087F34B}", kNoMethods, 1};
+constinit const InterfaceInfo kSecond = makeInterface("ISMP", "UnitTest", kSharedGuid);
+constinit const InterfaceInfo kOther = makeInterface("ICargas", "UnitProd", "{FBC15975-7967-BAC4-3087-4AD43087F34B}");
 // Stands in for a generated header class: its parent is the runtime's TSOAPHeader. The tests only
 // compare its address, so it needs no properties and no way to create an instance.
 constinit const TypeInfo kLoginClass{TypeKind::Class, "Login", "UnitProd", &meta::TSOAPHeader};
@@ -70,7 +80,9 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, "ISMP");
     EXPECT_EQ(entry->unitName, "UnitProd");
-    EXPECT_EQ(entry->guid, QUuid::fromString(QStringLiteral("{84AE44A1-D31A-3469-0250-07F89224BC94}")));
+    // A malformed kSharedGuid would parse to a null GUID on both sides of the comparison.
+    EXPECT_FALSE(entry->guid.isNull());
+    EXPECT_EQ(entry->guid, QUuid::fromString(QString::fromUtf8(kSharedGuid)));
     EXPECT_EQ(registry.GetNamespaceByInterface(kFirst), "urn:ns");
     EXPECT_EQ(registry.GetEncoding(kFirst), "ISO-8859-1");
     // Compared for equality rather than tested for one bit, so the check also fails if
@@ -190,8 +202,7 @@
     registry.RegisterInterface(kOther, "urn:other", "utf-8");
     registry.RegisterInterface(kSecond, "urn:test", "utf-8");
     EXPECT_EQ(registry.InterfaceCount(), 3); // keyed by identity, not by name
-    EXPECT_EQ(registry.GetInterfaceByGUID(QUuid::fromString(QStringLiteral("{84AE44A1-D31A-3469-0250-07F89224BC94}"))),
-              &kFirst);
+    EXPECT_EQ(registry.GetInterfaceByGUID(QUuid::fromString(QString::fromUtf8(kSharedGuid))), &kFirst);
     EXPECT_EQ(registry.GetInterfaceByName("ISMP"), &kSecond);
     EXPECT_EQ(registry.GetInterfaceByName("ISMP", "UnitProd"), &kFirst);
     EXPECT_EQ(registry.GetInterfaceByName("ISMP", "UnitTest"), &kSecond);
